The pill and round buttons only exist in one state, so a button the player is holding down looks the same as an idle one. Please add two frames, button_pill_pressed and button_circle_pressed, showing the same buttons pushed down onto their lip: a lower, slightly darker face, less gloss, and a tighter shadow. They must have the same size, scale and 9-slice insets as button_pill and button_circle, so the game can swap them without moving anything, and the button faces must stay neutral grey for tinting. List them after the existing frames, which must keep their order and look exactly as they do now.

The catalogue has one entry for each button: button_pill at 256 x 136 and button_circle at 192 x 192. Both pictures show a bright face raised over a darker lip that is 8 px deep. The natural way to show such a button being pressed is to let the face sink over the lip, but no frame does that. The game can at best tint or scale the resting picture, and neither of those closes the lip.

drawPill and drawCircleButton are really one drawing with two outlines. Each builds a face and a base, drops a shadow from the base, fills the base with the same grey gradient, and then overrides whiteStyle with almost the same values. Between the two, only the outline, the bevel (8 against 9), the shadow offset (8 against 7) and the gloss shape differ. Writing a pressed version of each would turn two near copies into four, and any later tweak to the look would have to be made in all of them.

So I split the drawing along the line where it really varies. ButtonShape holds what belongs to the pill or the disc, ButtonPose holds what belongs to being up or down, and drawButton combines the two. This is the same idea as PanelLook, which already lets one function draw both panels. A bare bool parameter would also work, but it would scatter conditional expressions through the drawing, whereas two rows of numbers can be compared and tuned side by side.

The pressed face sinks 6 px, not the full 8. Take the pill at its middle column. At rest the face spans y 6 to 110 and the base spans 14 to 118, so 8 px of lip stay visible. With a sink of 6 the face spans 12 to 116, which leaves 2 px of lip. That sliver keeps the button readable as the same object. The face top at 12 is also still above the base top at 14, so the base cannot show above the face.

One sample makes the difference concrete. At x = 128, y = 113 the resting pill shows its lip. The base gradient there is about 0.95 of the way from 0.70 to 0.56, which gives a grey of roughly 0.57. In the pressed pill the same point lies 3 px inside the face. The face gradient is about 0.97 of the way from 0.88 to 0.80, so its grey is roughly 0.80 before bevel shading. The face has visibly moved over the lip, while the foot of the button at y = 118 has not moved at all.

Because the base stays put, the pressed button does not seem to slide across the screen. Only the face and its gloss move. The shadow is still cast from the base, but its offset shrinks by 4 px and its blur drops from 7 to 4, since a lower object throws a tighter shadow. Both values are smaller than at rest, so the shadow reaches less far down and needs no extra room on either canvas.

The pill's insets need more care than its size. Its border is {64, 56, 64, 64} on a canvas 136 px high, so a 9-slice stretches the rows from 56 to 72. The end caps are semicircles, and they stretch cleanly only if their centres lie in that band. At rest the face centre is at y 58 and the base centre at 66. In the pressed pose the face centre moves to 64, which is still inside the band, so the same insets remain valid.

The gloss is the part that would break. At rest it runs from y 12 to 56 and ends exactly at the top inset. If it simply moved down with the face, it would end at 62 and stretch along with the middle rows. I therefore keep its lower end at 56 and move only its top, so its height goes from 44 px to 38 px. The alternative was a larger top inset for the pressed frame, but then two frames meant to be swapped would have different slicing. The round button has empty insets, so its gloss can travel with the face unchanged.

A sunken face also needs some darkness under its upper edge, otherwise it reads as a slightly greyer raised one. The empty star, the well and the cell slot already make that effect the same way: coverage of the shape, minus a soft copy moved down. The pressed button would be a fourth copy, so I give the technique a name, innerShadow, and let those three call it. The shift, the inset, the blur and the colour become arguments, and each caller passes the values it uses today: 6, 2 and 4 for the star, 7, 1 and 5 for the well, and 8, 2 and 7 for the slot.

For the pressed buttons the values are 5, 1 and 4. At the topmost point of the face the shifted copy is 5 px away, so the argument to softCov is 6 over a blur of 4, and the strip has about 98 percent of its strength. At the bottom edge the argument is -4, and only about 8 percent remains. With a recess alpha of 0.28 this is a gentle shade. It uses a plain grey, so a tinted button does not pick up a stray hue from it.

The existing frames must not change, and I want that to hold for the arithmetic as well as for the look. This is why ButtonShape stores a function from a vertical offset to an outline instead of one outline that is sampled at a shifted point. Shifting the sample could round differently from shifting the centre when the supersampling factor is not a power of two. The present code shifts the centre, and I keep that. With the up pose the sink and the shadow lift are 0, the gloss half height comes out as 22 as before, and a recess of 0 skips the inner shadow pass entirely.

Lifetimes need a quick look, because these shapes are closures. The pill and disc functions capture by value, and so do the gloss functions, so nothing refers to a local that has gone away. drawButton holds its face and base as locals until the last paint call, and paint joins its threads before it returns. innerShadow takes its shape by reference, which is safe for the same reason.

The new entries go just before the list is returned, after spark. Inserting them next to the resting buttons would read better, but it would shift every later entry, and the packing or some index may depend on that order. The generator's main loop walks whatever allFrames returns, so the new frames should need no registration there. Two more frames do take up room on the sheet, so it still has to be checked that the sheet has space for them.

A test should first pin the entries: each pressed frame has the same w, h, ppu and border as its resting partner, and the earlier names keep their order. Next, rendering the two resting buttons, the empty star, the well and the cell slot should give the same pixels as before. Finally, it can sample the pill at x = 128, y = 113 and expect a much lighter value when pressed than at rest, with the red, green and blue values equal on the face. That last check guards the tinting, which depends on the faces being neutral.

@@ -171,63 +171,96 @@
     fillFlat(c, glint, grey(1, 0.8f));
 }
 
-void drawPill(Canvas& c) {
-    // Face 240 x 104 with an 8 px darker lip below: 240 x 112 visible (120 x 56 reference).
-    float x0 = 8, x1 = float(c.w) - 8, top = 6, faceH = 104, lip = 8;
-    // A radius of half the face height makes the ends semicircles. On the 256 px canvas the face
-    // spans x 8 to 248 and y 6 to 110.
+// Darkens f under its upper edge so that it looks sunken: covers the part of the shape that lies
+// outside a copy moved down by drop and shrunk by inset.
+void innerShadow(Canvas& c, const Sdf& f, float drop, float inset, float blur, RGBA col) {
+    c.paint([&](V2 p) {
+        float a = c.aa(f(p)) * (1.0f - softCov(f(p - V2{0, drop}) + inset, blur));
+        return withA(col, col.a * a);
+    });
+}
+
+// All that separates a button at rest from the same button held down. The foot of the lip never
+// moves, so the two frames can be swapped in place.
+struct ButtonPose {
+    float sink;                      // how far the face has moved down over the lip
+    float faceTop, faceBottom, rim;  // greys, kept neutral for tinting
+    float light, gloss;
+    float shadowLift;  // taken off the shadow's offset
+    float shadowBlur;
+    float recess;  // alpha of the inner shadow on the face
+};
+
+constexpr float kButtonLip = 8;
+constexpr ButtonPose kButtonUp{0, 0.97f, 0.84f, 0.80f, 0.6f, 0.55f, 0, 7, 0};
+// Sinking 6 of the 8 px leaves a sliver of lip, so the button still reads as the same object.
+constexpr ButtonPose kButtonDown{6, 0.88f, 0.80f, 0.72f, 0.35f, 0.30f, 4, 4, 0.28f};
+
+// What belongs to one button's outline, whichever pose it is in.
+struct ButtonShape {
+    std::function<Sdf(float)> outline;  // the face, moved down by the given distance
+    float top, bottom;                  // vertical range of outline(0)
+    float bevel, shadowY;
+    Sdf gloss;  // already placed for the pose, as is its range
+    float glossTop, glossBottom;
+};
+
+void drawButton(Canvas& c, const ButtonShape& b, const ButtonPose& k) {
+    // The base is the face's outline moved down by the lip. It is painted first, so only its
+    // lower edge stays visible: 8 px at rest and 2 px when held down.
+    Sdf face = b.outline(k.sink), base = b.outline(kButtonLip);
+    dropShadow(c, base, {0, b.shadowY - k.shadowLift}, k.shadowBlur, 0.38f);
+    fillVGradient(c, base, b.top + kButtonLip, b.bottom + kButtonLip, grey(0.70f), grey(0.56f));
+    BlockStyle s = whiteStyle();
+    s.top = grey(k.faceTop);
+    s.bottom = grey(k.faceBottom);
+    s.crease = 0;
+    s.rim = grey(k.rim);
+    s.rimWidth = 1.2f;
+    s.bevel = b.bevel;
+    s.light = k.light;
+    s.shade = 0.12f;
+    s.gloss = k.gloss;
+    glossyBody(c, face, b.top + k.sink, b.bottom + k.sink, s, &b.gloss, b.glossTop,
+               b.glossBottom);
+    if (k.recess > 0) innerShadow(c, face, 5, 1, 4, grey(0.15f, k.recess));
+}
+
+void drawPill(Canvas& c, const ButtonPose& k) {
+    // At rest: face 240 x 104 with an 8 px darker lip below, 240 x 112 visible (120 x 56
+    // reference).
+    float x0 = 8, x1 = float(c.w) - 8, top = 6, faceH = 104;
+    // A radius of half the face height makes the ends semicircles. On the 256 px canvas the
+    // resting face spans x 8 to 248 and y 6 to 110.
     float r = faceH * 0.5f;
     auto pill = [=](float yOff) {
         return [=](V2 p) {
             return sdRoundRect(p, {(x0 + x1) * 0.5f, top + r + yOff}, {(x1 - x0) * 0.5f, r}, r);
         };
     };
-    // The base is the same pill moved down by the lip, to y 14 to 118. It is painted first, so
-    // only its lower 8 px stay visible under the face.
-    Sdf face = pill(0), base = pill(lip);
-    dropShadow(c, base, {0, 8}, 7, 0.38f);
-    fillVGradient(c, base, top + lip, top + lip + faceH, grey(0.70f), grey(0.56f));
-    BlockStyle s = whiteStyle();
-    s.top = grey(0.97f);
-    s.bottom = grey(0.84f);
-    s.crease = 0;
-    s.rim = grey(0.80f);
-    s.rimWidth = 1.2f;
-    s.bevel = 8;
-    s.light = 0.6f;
-    s.shade = 0.12f;
-    s.gloss = 0.55f;
+    // The gloss ends at y = 56 in both poses, which is the top inset of the pill entries, so it
+    // stays out of the rows a 9-slice stretches. A sunken face only squeezes it from above.
+    float glossTop = top + k.sink + 6, glossBottom = top + 50;
+    float gH = (glossBottom - glossTop) * 0.5f;
     Sdf gloss = [=](V2 p) {
-        // Centred 28 below the top with half height 22, the gloss spans top + 6 to top + 50, the
-        // same range passed to glossyBody below. Change these together.
-        return sdRoundRect(p, {(x0 + x1) * 0.5f, top + 6 + 22}, {(x1 - x0) * 0.5f - 22, 22}, 22);
-    };
-    glossyBody(c, face, top, top + faceH, s, &gloss, top + 6, top + 50);
-}
-
-void drawCircleButton(Canvas& c) {
-    // The centre sits above the middle of the 192 px canvas: the face spans y 6 to 174 and the lip
-    // reaches 182, leaving the rest for the shadow.
+        return sdRoundRect(p, {(x0 + x1) * 0.5f, glossTop + gH}, {(x1 - x0) * 0.5f - 22, gH}, gH);
+    };
+    drawButton(c, {pill, top, top + faceH, 8, 8, gloss, glossTop, glossBottom}, k);
+}
+
+void drawCircleButton(Canvas& c, const ButtonPose& k) {
+    // The centre sits above the middle of the 192 px canvas: the resting face spans y 6 to 174 and
+    // the lip reaches 182, leaving the rest for the shadow.
     V2 ctr{c.w * 0.5f, 90};
-    float r = 84, lip = 8;
-    Sdf face = [=](V2 p) { return sdCircle(p, ctr, r); };
-    Sdf base = [=](V2 p) { return sdCircle(p, ctr + V2{0, lip}, r); };
-    dropShadow(c, base, {0, 7}, 7, 0.38f);
-    fillVGradient(c, base, ctr.y - r + lip, ctr.y + r + lip, grey(0.70f), grey(0.56f));
-    BlockStyle s = whiteStyle();
-    s.top = grey(0.97f);
-    s.bottom = grey(0.84f);
-    s.crease = 0;
-    s.rim = grey(0.80f);
-    s.rimWidth = 1.2f;
-    s.bevel = 9;
-    s.light = 0.6f;
-    s.shade = 0.12f;
-    s.gloss = 0.55f;
+    float r = 84;
+    auto disc = [=](float yOff) {
+        return [=](V2 p) { return sdCircle(p, ctr + V2{0, yOff}, r); };
+    };
     // The ellipse is centred 0.45 r above the middle with a vertical radius of 0.42 r, so it ends
-    // just above the centre line.
-    Sdf gloss = [=](V2 p) { return sdEllipse(p, ctr + V2{0, -r * 0.45f}, r * 0.70f, r * 0.42f); };
-    glossyBody(c, face, ctr.y - r, ctr.y + r, s, &gloss, ctr.y - r * 0.9f, ctr.y);
+    // just above the centre line. It travels with the face.
+    V2 mid = ctr + V2{0, k.sink};
+    Sdf gloss = [=](V2 p) { return sdEllipse(p, mid + V2{0, -r * 0.45f}, r * 0.70f, r * 0.42f); };
+    drawButton(c, {disc, ctr.y - r, ctr.y + r, 9, 7, gloss, mid.y - r * 0.9f, mid.y}, k);
 }
 
 // Colours and shadow strength are all that separate the light and dark panels; drawPanel fixes the
@@ -353,12 +386,7 @@
     } else {
         // Dim socket: dark translucent face with a soft inner shadow and light outline.
         fillFlat(c, star, RGBA{0.06f, 0.05f, 0.20f, 0.45f});
-        c.paint([&](V2 p) {
-            // Covers the part of the star that lies outside a copy moved 6 px down. That leaves a
-            // soft dark strip along the upper edges, which makes the socket look sunken.
-            float a = c.aa(star(p)) * (1.0f - softCov(star(p - V2{0, 6}) + 2, 4));
-            return RGBA{0.02f, 0.02f, 0.08f, 0.35f * a};
-        });
+        innerShadow(c, star, 6, 2, 4, RGBA{0.02f, 0.02f, 0.08f, 0.35f});
         strokeEdge(c, star, 3.5f, RGBA{0.80f, 0.78f, 0.95f, 0.55f}, 1.75f);
     }
 }
@@ -475,24 +503,14 @@
     s.gloss = 0;
     glossyBody(c, rim, 2, 126, s, nullptr);
     fillFlat(c, inner, RGBA{0.04f, 0.03f, 0.14f, 0.78f});
-    c.paint([&](V2 p) {
-        // Same inner-shadow method as the empty star: the cavity minus a copy moved 7 px down,
-        // darkest under the top edge.
-        float a = c.aa(inner(p)) * (1.0f - softCov(inner(p - V2{0, 7}) + 1, 5));
-        return RGBA{0, 0, 0.03f, 0.45f * a};
-    });
+    innerShadow(c, inner, 7, 1, 5, RGBA{0, 0, 0.03f, 0.45f});
 }
 
 void drawCellSlot(Canvas& c) {
     V2 ctr{68, 68};
     Sdf box = [=](V2 p) { return sdRoundRect(p, ctr, {64, 64}, 20); };
     fillFlat(c, box, RGBA{0.03f, 0.02f, 0.13f, 0.40f});
-    c.paint([&](V2 p) {
-        // Moving the box 8 px down leaves the shadow along the upper edge, as if light came from
-        // above.
-        float a = c.aa(box(p)) * (1.0f - softCov(box(p - V2{0, 8}) + 2, 7));
-        return RGBA{0.0f, 0.0f, 0.04f, 0.55f * a};
-    });
+    innerShadow(c, box, 8, 2, 7, RGBA{0.0f, 0.0f, 0.04f, 0.55f});
     // Light catches the lower lip of the socket.
     c.paint([&](V2 p) {
         float d = box(p);
@@ -593,8 +611,12 @@
     f.push_back({"Empty", 136, 136, 200, {}, [](Canvas&) {}});
     f.push_back({"diamond", 60, 60, 200, {}, drawGem});
     f.push_back({"diamond_big", 128, 128, 200, {}, drawGem});
-    f.push_back({"button_pill", 256, 136, 200, {64, 56, 64, 64}, drawPill});
-    f.push_back({"button_circle", 192, 192, 200, {}, drawCircleButton});
+    f.push_back({"button_pill", 256, 136, 200, {64, 56, 64, 64}, [](Canvas& c) {
+                     drawPill(c, kButtonUp);
+                 }});
+    f.push_back({"button_circle", 192, 192, 200, {}, [](Canvas& c) {
+                     drawCircleButton(c, kButtonUp);
+                 }});
     f.push_back({"panel", 192, 192, 200, {80, 80, 80, 80}, [](Canvas& c) {
                      drawPanel(c, {rgb(0xFCFBFF), rgb(0xEEEAFA), grey(1, 0.9f),
                                    RGBA{0.45f, 0.40f, 0.75f, 0.30f}, 0.40f});
@@ -707,6 +729,14 @@
                          return RGBA{1, 1, 1, std::max(c.aa(d), 0.8f * core)};
                      });
                  }});
+    // The two buttons held down. Sizes and insets must match button_pill and button_circle, so
+    // that swapping the frames moves nothing but the face.
+    f.push_back({"button_pill_pressed", 256, 136, 200, {64, 56, 64, 64}, [](Canvas& c) {
+                     drawPill(c, kButtonDown);
+                 }});
+    f.push_back({"button_circle_pressed", 192, 192, 200, {}, [](Canvas& c) {
+                     drawCircleButton(c, kButtonDown);
+                 }});
     return f;
 }
 
